The XM and MOD test modules are meant to play the same kind of tune, but each writer spells that tune out for itself: pitches, rhythm, number of voices and volume. Changing the tune in one module silently leaves the other behind. The XM writer also states its header sizes as hand-counted numbers, so a changed field can leave a header with the wrong size. Have both modules take these musical facts from one description, and have the XM header sizes follow from what is written. The bytes of both modules must stay exactly as they are today.

The two module writers agree today only because their numbers happen to match. The XM pattern takes its pitches from `tuneSteps`, a table of eight semitone offsets, while `makeModModule` has its own `periods` table of eight values. Nothing connects the two tables. The comment on the XM loop mentions `tuneSteps`, and the MOD loop mentions only its periods.

The rest of the tune is repeated in the same way. Both loops run over 64 rows and start a note when `row % 4 == 0`, and both index their table with `(row / 4) % 8`. The XM loop has two channels, while the MOD loop has four and tests `channel < 2`. The volume 48 stands once in the XM sample header and once in the first MOD sample slot. Anyone who changes the rhythm or the volume has to find both places.

Suppose the last step becomes -7 instead of -5. Under the present lines the XM plays 49 - 7 = 42 on row 28, but the MOD still writes period 285, which belongs to the old note. Both modules remain well formed, so a loader has no reason to complain. A test that compares how the two formats sound would then be comparing two different tunes.

The header sizes are a separate form of the same weakness. `put32(out, 276)`, `put32(out, 9)`, `put32(out, 263)` and `put32(out, 40)` are totals that someone counted by hand from the put calls that follow. For the instrument, the fields after the size are 22 + 1 + 2 + 4 bytes, then 192 zeros and 38 more, which makes 259. The four bytes of the size itself bring that to 263. The number is right today, but a reader has to repeat the sum to know it.

I want one description of the tune, so I pair the two pitches of each note in a `TuneNote`, with `step` for the XM and `period` for the MOD. `tuneNotes` then holds eight pairs, and the voices, rows, rows per note and volume become constants beside it. The rhythm moves into `noteAt`, which returns the note that starts on a given row and channel, or null when nothing starts there. Both writers ask the same function, so they cannot disagree about when a note begins.

The obvious alternative is to keep only the steps and compute the periods. I don't do that because the existing values don't follow one simple rounding rule. Starting from 214, four semitones up gives about 169.85, which rounds to 170, and seven give about 142.83, which rounds to 143. Five semitones down give about 285.66, which would round to 286, whereas the MOD holds 285. Truncating fixes that note but turns 170 into 169. Either rule changes the module, so I keep the exact periods.

Keeping both columns still leaves room for a mismatch inside one pair, so I have the compiler check them. `periodsMatchSteps` walks from the first note's period by the semitone ratio and requires each stored period to lie less than one unit from the result. The 285 passes with a difference of about 0.66. In the -7 example the expected period is about 320.6, so leaving 285 beside it stops the build instead of producing two different tunes. The loops are simple enough for a `constexpr` function, and no call to `std::pow` is needed.

The octave between voices stays expressed in each format's own terms. The XM subtracts `channel * 12` from the note number, and the MOD shifts the period left by `channel`. Row 28 shows both. The note is {-5, 285}, so the XM writes 44 for channel 0 and 32 for channel 1, while the MOD writes 285 and 570. The present lines give the same four values, because `tuneSteps[7]` is -5 and `periods[7]` is 285.

The two formats differ in how many channels they carry, and `noteAt` has to cover that. The XM loop runs over exactly `tuneVoices` channels, so it asks only about voices that exist. The MOD loop still runs over four, and `noteAt` returns null for channels 2 and 3 on every row. Their period and sample number are then zero, as the `channel < 2` test makes them now. A MOD pattern also has a fixed 64 rows, so I assert that `tuneRows` is 64 and that the voices fit in four channels. Otherwise a longer tune would be valid in the XM and would corrupt the MOD.

For the sizes, I collect each XM header's fields in their own vector and pass it to `putXmHeader`, which writes the vector's size plus four and then the fields. That yields 276, 9 and 263 without any of them being written down. Going back to overwrite a placeholder would also work, but it needs remembered offsets, and the order of the put calls would no longer be the whole layout.

The sample header needs slightly different handling, because the instrument header states its size before the sample header itself appears. I therefore build `sampleHeader` first and use its size in the instrument fields. Its contents are three 32-bit values, six single bytes and 22 bytes of text, so the size comes out at 40 as before. It has no leading size of its own, so it is appended directly and does not go through `putXmHeader`.

The MOD sample slots get a helper too, `putModSampleHeader`, which takes the sample's length in bytes. The 32-byte wave becomes 16 words, with `tuneVolume` and a loop length of 16. An empty slot gets length 0, volume 0 and loop length 1, exactly as the present conditionals produce. `putBig16` writes these words high byte first, which replaces the pairs of shifted pushes. The comment at the top of the file calls the writers' fields little-endian, which is already untrue of the MOD, so I correct it while describing the shared tune.

Nothing changes for callers. `showFileBytes` returns the XM module for the music entry, and the tools that make test folders write the MOD as `other-format.mod`. Both functions keep their names and signatures. I leave the title text in each writer and the XM's tempo fields as they are, since the aim is the notes, the rhythm, the voices and the volume.

The check worth having is a byte-for-byte comparison of both modules against the ones built before the rewrite, since any slip in field order would show up there. A lasting test could decode both patterns and confirm that notes start on the same rows, and that each XM header's stated size leads exactly to the next block. An intended change to the tune would then keep passing, while a slip in a header's layout would fail.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of every file in the show's table: indexed pictures encoded with encodePcx, and
  * a tracker module for the music entry. Each picture kind has its own pattern and palette. The
- * module writers append little-endian fields and fixed-width text to a byte vector in the exact
- * order of the format, so the order of the put calls is the layout. writeShowFiles goes through
- * the table in order and stops at the first file that can't be written.
+ * module writers append fields and fixed-width text to a byte vector in the exact order of the
+ * format, so the order of the put calls is the layout. Both modules play the tune described by
+ * tuneNotes and the constants beside it, and the size that an XM header states is counted from the
+ * fields put into it. writeShowFiles goes through the table in order and stops at the first file
+ * that can't be written.
  */
 #include "support/show_files.h"
 
@@ -100,6 +102,13 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Writes the high byte first (big-endian), as a MOD stores its words.
+void putBig16(std::vector<std::uint8_t>& out, unsigned value)
+{
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 void put32(std::vector<std::uint8_t>& out, unsigned value)
 {
     put16(out, value & 0xFFFF);
@@ -117,6 +126,13 @@
 void putZeros(std::vector<std::uint8_t>& out, std::size_t count)
 {
     out.insert(out.end(), count, 0);
+}
+
+// An XM header starts with its own size, which counts the four bytes of the size as well.
+void putXmHeader(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& fields)
+{
+    put32(out, static_cast<unsigned>(4 + fields.size()));
+    out.insert(out.end(), fields.begin(), fields.end());
 }
 
 // One period of a square wave, 32 signed 8-bit samples.
@@ -129,19 +145,59 @@
     return wave;
 }
 
-constexpr int tuneSteps[8] = {0, 4, 7, 12, 7, 4, 0, -5};
+// One note of the tune, with its pitch in the terms of both formats: semitones from the key note
+// for the XM, and the period of the first voice for the MOD.
+struct TuneNote {
+    int step;
+    unsigned period;
+};
+
+// The tune that both modules play. Its voices start their notes together, each an octave below the
+// voice before it, and the notes repeat until the pattern's rows run out.
+constexpr TuneNote tuneNotes[] = {{0, 214}, {4, 170}, {7, 143}, {12, 107},
+                                  {7, 143}, {4, 170}, {0, 214}, {-5, 285}};
+constexpr int tuneNoteCount = static_cast<int>(sizeof(tuneNotes) / sizeof(tuneNotes[0]));
+constexpr int tuneVoices = 2;
+constexpr int tuneRows = 64;
+constexpr int rowsPerNote = 4;
+constexpr std::uint8_t tuneVolume = 48;
+
+// Whether every period lies less than one unit from the pitch of its step, counted from the first
+// note. A semitone up divides the period by the twelfth root of two.
+constexpr bool periodsMatchSteps()
+{
+    constexpr double semitone = 1.0594630943592953;
+    for (const TuneNote& note : tuneNotes) {
+        double period = tuneNotes[0].period;
+        for (int step = tuneNotes[0].step; step < note.step; ++step)
+            period /= semitone;
+        for (int step = tuneNotes[0].step; step > note.step; --step)
+            period *= semitone;
+        if (period - note.period >= 1 || note.period - period >= 1)
+            return false;
+    }
+    return true;
+}
+static_assert(periodsMatchSteps(), "a note's step and period must be the same pitch");
+
+// The note that starts on this row and channel, or null when none does.
+const TuneNote* noteAt(int row, int channel)
+{
+    if (channel >= tuneVoices || row % rowsPerNote != 0)
+        return nullptr;
+    return &tuneNotes[(row / rowsPerNote) % tuneNoteCount];
+}
 
 std::vector<std::uint8_t> xmPattern()
 {
     std::vector<std::uint8_t> data;
-    // Each of the 64 rows has one entry per channel. Every fourth row plays a note for both
-    // channels, with channel 1 twelve steps below channel 0. The 16 notes per channel run through
-    // tuneSteps twice, and the pattern comes to 96 + 96 = 192 bytes.
-    for (int row = 0; row < 64; ++row) {
-        for (int channel = 0; channel < 2; ++channel) {
-            if (row % 4 == 0) {
+    // Each row has one entry per voice: 3 bytes where a note starts and 1 byte elsewhere. The 16
+    // notes per voice run through tuneNotes twice, and the pattern comes to 96 + 96 = 192 bytes.
+    for (int row = 0; row < tuneRows; ++row) {
+        for (int channel = 0; channel < tuneVoices; ++channel) {
+            if (const TuneNote* note = noteAt(row, channel)) {
                 data.push_back(0x80 | 0x01 | 0x02); // packed: note and instrument follow
-                data.push_back(static_cast<std::uint8_t>(49 + tuneSteps[(row / 4) % 8] - channel * 12));
+                data.push_back(static_cast<std::uint8_t>(49 + note->step - channel * 12));
                 data.push_back(1);
             } else {
                 data.push_back(0x80); // packed, empty
@@ -153,24 +209,29 @@
 
 void putXmInstrument(std::vector<std::uint8_t>& out)
 {
-    put32(out, 263);
-    putText(out, "square", 22);
-    out.push_back(0);
-    put16(out, 1);   // one sample
-    put32(out, 40);  // sample header size
-    putZeros(out, 96 + 48 + 48);           // note map, envelopes
-    putZeros(out, 2 + 6 + 2 + 4 + 2 + 22); // envelope counts and types, vibrato, fadeout, reserved
+    // The instrument header states the size of the sample header, so that one is built first.
     const std::vector<std::int8_t> wave = squareWave();
-    put32(out, static_cast<unsigned>(wave.size()));
-    put32(out, 0);
-    put32(out, static_cast<unsigned>(wave.size()));
-    out.push_back(48);  // volume
-    out.push_back(0);   // finetune
-    out.push_back(1);   // forward loop, 8-bit
-    out.push_back(128); // panning
-    out.push_back(0);   // relative note
-    out.push_back(0);
-    putText(out, "square", 22);
+    std::vector<std::uint8_t> sampleHeader;
+    put32(sampleHeader, static_cast<unsigned>(wave.size()));
+    put32(sampleHeader, 0); // loop start
+    put32(sampleHeader, static_cast<unsigned>(wave.size()));
+    sampleHeader.push_back(tuneVolume);
+    sampleHeader.push_back(0);   // finetune
+    sampleHeader.push_back(1);   // forward loop, 8-bit
+    sampleHeader.push_back(128); // panning
+    sampleHeader.push_back(0);   // relative note
+    sampleHeader.push_back(0);
+    putText(sampleHeader, "square", 22);
+
+    std::vector<std::uint8_t> fields;
+    putText(fields, "square", 22);
+    fields.push_back(0);
+    put16(fields, 1); // one sample
+    put32(fields, static_cast<unsigned>(sampleHeader.size()));
+    putZeros(fields, 96 + 48 + 48);           // note map, envelopes
+    putZeros(fields, 2 + 6 + 2 + 4 + 2 + 22); // envelope counts and types, vibrato, fadeout, reserved
+    putXmHeader(out, fields);
+    out.insert(out.end(), sampleHeader.begin(), sampleHeader.end());
     // Samples are stored as differences from the one before, wrapped to a byte: 96 is stored as
     // 96, the repeats as 0, and the drop to -96 as -192, stored as 64.
     std::int8_t previous = 0;
@@ -180,6 +241,20 @@
     }
 }
 
+// One of a MOD's sample slots, for a sample of this many bytes that loops as a whole. Lengths are
+// counted in two-byte words (32 samples give 16). An empty slot is silent and has a loop length
+// of 1.
+void putModSampleHeader(std::vector<std::uint8_t>& out, std::size_t length)
+{
+    const unsigned words = static_cast<unsigned>(length / 2);
+    putText(out, "", 22);
+    putBig16(out, words);
+    out.push_back(0); // finetune
+    out.push_back(static_cast<std::uint8_t>(words != 0 ? tuneVolume : 0));
+    putBig16(out, 0);                      // loop start
+    putBig16(out, words != 0 ? words : 1); // loop length
+}
+
 } // namespace
 
 const show::File& showPicture(int number)
@@ -215,23 +290,25 @@
     out.push_back(0x1A);
     putText(out, "kelvor tests", 20);
     put16(out, 0x0104);
-    put32(out, 276);
-    put16(out, 1);   // song length
-    put16(out, 0);   // restart position
-    put16(out, 2);   // channels
-    put16(out, 1);   // patterns
-    put16(out, 1);   // instruments
-    put16(out, 1);   // linear frequencies
-    put16(out, 6);   // ticks per row
-    put16(out, 125); // beats per minute
+    std::vector<std::uint8_t> song;
+    put16(song, 1);   // song length
+    put16(song, 0);   // restart position
+    put16(song, tuneVoices); // channels
+    put16(song, 1);   // patterns
+    put16(song, 1);   // instruments
+    put16(song, 1);   // linear frequencies
+    put16(song, 6);   // ticks per row
+    put16(song, 125); // beats per minute
     // The song is one entry long, so the all-zero order table plays pattern 0 only.
-    putZeros(out, 256); // order table: pattern 0 only
+    putZeros(song, 256); // order table: pattern 0 only
+    putXmHeader(out, song);
 
     const std::vector<std::uint8_t> pattern = xmPattern();
-    put32(out, 9);
-    out.push_back(0);
-    put16(out, 64);
-    put16(out, static_cast<unsigned>(pattern.size()));
+    std::vector<std::uint8_t> patternFields;
+    patternFields.push_back(0);
+    put16(patternFields, tuneRows);
+    put16(patternFields, static_cast<unsigned>(pattern.size()));
+    putXmHeader(out, patternFields);
     out.insert(out.end(), pattern.begin(), pattern.end());
 
     putXmInstrument(out);
@@ -243,31 +320,21 @@
     const std::vector<std::int8_t> wave = squareWave();
     std::vector<std::uint8_t> out;
     putText(out, "kelvor test tune", 20);
-    // There are 31 sample slots. Only the first holds the square wave, with its length counted in
-    // two-byte words (32 samples give 16). The empty slots get a loop length of 1.
-    for (int sample = 0; sample < 31; ++sample) {
-        putText(out, "", 22);
-        const unsigned words = sample == 0 ? static_cast<unsigned>(wave.size() / 2) : 0;
-        out.push_back(static_cast<std::uint8_t>(words >> 8)); // lengths are big-endian words
-        out.push_back(static_cast<std::uint8_t>(words & 0xFF));
-        out.push_back(0);                          // finetune
-        out.push_back(sample == 0 ? 48 : 0);       // volume
-        out.push_back(0);
-        out.push_back(0);                          // loop start
-        out.push_back(static_cast<std::uint8_t>(words >> 8));
-        out.push_back(static_cast<std::uint8_t>(words == 0 ? 1 : words & 0xFF)); // loop length
-    }
+    // There are 31 sample slots. Only the first holds the square wave.
+    for (int sample = 0; sample < 31; ++sample)
+        putModSampleHeader(out, sample == 0 ? wave.size() : 0);
     out.push_back(1);   // song length
     out.push_back(127);
     putZeros(out, 128); // order table: pattern 0 only
     putText(out, "M.K.", 4);
-    constexpr unsigned periods[8] = {214, 170, 143, 107, 143, 170, 214, 285};
-    for (int row = 0; row < 64; ++row) {
+    static_assert(tuneRows == 64 && tuneVoices <= 4, "a MOD pattern has 64 rows of 4 channels");
+    for (int row = 0; row < tuneRows; ++row) {
         for (int channel = 0; channel < 4; ++channel) {
-            // Only channels 0 and 1 play, on every fourth row, and the shift doubles the period on
-            // channel 1.
-            const unsigned period = (row % 4 == 0 && channel < 2) ? periods[(row / 4) % 8] << channel : 0;
-            const unsigned sample = period != 0 ? 1 : 0;
+            // Channels past the tune's voices stay empty. The shift doubles the period for each
+            // voice down, which is an octave.
+            const TuneNote* note = noteAt(row, channel);
+            const unsigned period = note != nullptr ? note->period << channel : 0;
+            const unsigned sample = note != nullptr ? 1 : 0;
             // Each note takes 4 bytes, with the sample number split into a high nibble in the
             // first byte and a low nibble in the third; 64 rows by 4 channels make 1024 bytes.
             out.push_back(static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8)));
